A namespace of the in-memory store grows until the process runs out of memory. The only refusal is a StorageFailure after an allocation has already failed, which is too late for the rest of the process. Let operators set TESSIK_IN_MEMORY_STORE_MAX_BYTES to cap the bytes of workflow, jobspec and raw data text that one namespace holds. A write that would exceed the cap must fail with StorageFailure and leave the stored data as it was. The value is read when a namespace is created, and a malformed one gives ValueError. Unset or empty means no cap, as today.

The store puts workflow text, jobspec text and raw data into a Namespace, and the struct has no notion of how much it holds. The writers look the namespace up, perhaps check that it still exists, and then store the text. None of the storing lines compares a size with anything, so the amount of text is bounded only by what the process can allocate.

The one protection today is the storing helper, which turns std::bad_alloc into a StorageFailure saying "Out of memory while storing". That is correct as far as it goes, but it reacts only when an allocation has failed. By then other threads of the same process are short of memory too, and on platforms that overcommit memory the process may be killed without bad_alloc ever being thrown. An operator needs a refusal that comes earlier and at a known point.

The store contract already has the right error for this. Creations, updates and raw writes are documented to fail with StorageFailure when the data cannot be saved, so a caller that handles the contract needs no new error kind. I therefore raise StorageFailure for a full namespace as well, with a message that gives the size of the text, the bytes already held and the limit.

The setting has to arrive without a change to the constructor, which takes just the base name and is used that way by other code. An environment variable fits, because the limit is a decision about the process and not about one call. I name it TESSIK_IN_MEMORY_STORE_MAX_BYTES and treat an unset or empty value as no limit, so a process that does not set it keeps its present behaviour.

The limit belongs to the namespace and not to the store object. Several InMemoryStore objects with one base name share one Namespace, so a limit held by each object could let them disagree about the same records. The constructor reads the variable only in the branch that creates a namespace, and an object that joins an existing one accepts the limit found there. After a namespace is destroyed, the next construction with that name reads the variable again.

A malformed value should not silently mean "unlimited", because the operator clearly wanted a limit. I parse with std::from_chars and require that it consumes the whole text. "1000" is accepted, while "10MB", "-5" and a number too large for std::size_t raise ValueError. The parsing happens before the namespace is added to STORE(), so a failed construction leaves no half-configured namespace behind.

For the bookkeeping I keep a running total, text_bytes, in the Namespace. The alternative is to add up all sizes on each write, but that would walk every record under STORE_LOCK and make each write slower as the namespace fills. A total costs two subtractions, one comparison and one addition. It is safe without atomics, because the writers change the namespace with the lock held.

The check must account for replacement. An update or a creation under a guid that is already present drops the old text, so the old size has to leave the total before the new size is compared. The new helper storing_text takes both sizes, computes what the other texts occupy, and refuses when the new size is greater than the limit minus that amount. I compare with the remaining room instead of adding first, so a very large size cannot wrap around. The subtraction cannot wrap either, because the total never exceeds a limit that is fixed for the life of the namespace.

Take a limit of 10 and an empty namespace. Storing the raw text "abcdef" brings the total to 6. Storing "ghijk" as a second element needs 5 bytes where only 4 remain. Under the present lines it goes into ns->raw without question. With the limit the call throws StorageFailure, and the total stays at 6.

Now take the same namespace and replace "abcdef" with "abcdefghij" under its own guid. The other texts occupy 0 bytes and the new text has 10, which is not greater than 10, so the write succeeds and the total becomes 10. A check that ignored the replaced text would see 6 plus 10 and refuse a write that fits exactly. For the same reason, a replacement that is no longer than the old text always passes, even in a full namespace.

The order inside storing_text matters for failures. The size check runs before the step, and the total changes only after the step has returned. If the step runs out of memory, storing still translates the bad_alloc and the total still describes what is held. In do_update_workflow a refused update also leaves the workflow at its place in the order, since put_last has not run.

The jobspec update needs a little more care than the other writers. It assigns stored->text directly, and its comment explains that no storing() is needed because a move takes no memory. That reason no longer settles the matter, since a longer text can exceed the limit even when the move itself cannot fail. I route it through storing_text and correct the comment, while the assignment itself stays, so the place and the workflow guid of the jobspec are still untouched.

I count the record text and the raw data, but not guids, leases or the overhead of the containers. The texts are the part whose size callers choose freely, and their byte count is a number that an operator can reason about. Container overhead differs between standard libraries, so including it would make the limit look exact when it is not. The comment on the setting says what is counted, so that nobody reads it as a limit on process memory.

A test should set the variable, construct a store under a fresh name and check that a text which fills the limit exactly is accepted and one more byte is refused. It should confirm that the earlier data is unchanged after a refusal, that a shorter replacement gives room back, and that updates and creations of workflows and jobspecs are refused in the same way. It should also cover the malformed value, the empty value and a second object that joins a namespace after the variable has changed. Such a test has to restore the variable afterwards, because namespaces created by later tests would otherwise pick the limit up.

@@ -11,6 +11,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
@@ -95,7 +97,36 @@
   OrderedMap<StoredJobspec> jobspec;
   std::unordered_map<std::string, std::string> raw;
   std::unordered_map<std::string, Lease> leases;
+  // The bytes of workflow, jobspec and raw data text held above, kept up to date by
+  // storing_text().
+  std::size_t text_bytes = 0;
+  // The most that text_bytes may reach; empty for no limit. Set once, before the namespace enters
+  // STORE, so text_bytes never exceeds it.
+  std::optional<std::size_t> max_text_bytes;
 };
+
+// The environment variable that limits the text of each namespace, as a decimal number of bytes.
+// Counted are the JSON text of workflows and jobspecs and the raw data; guids, leases and the
+// overhead of the containers are not, so the process needs somewhat more memory than this.
+constexpr const char* MAX_BYTES_VARIABLE = "TESSIK_IN_MEMORY_STORE_MAX_BYTES";
+
+// The limit for a namespace about to be created: nullopt when the variable is unset or empty,
+// ValueError when it is not a whole number that fits std::size_t.
+std::optional<std::size_t> configured_max_text_bytes() {
+  const char* setting = std::getenv(MAX_BYTES_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // from_chars stops at the first character that is no digit, so "10MB" would pass as 10 without
+  // the second test.
+  if (error != std::errc() || stop != end) {
+    throw ValueError(fmt::sprintf("Invalid %s: %s is not a whole number of bytes",
+                                  MAX_BYTES_VARIABLE, setting));
+  }
+  return limit;
+}
 
 // STORE: base name -> namespace. Guarded by InMemoryStore::STORE_LOCK.
 std::map<std::string, std::shared_ptr<Namespace>>& STORE() {
@@ -146,6 +177,27 @@
   }
 }
 
+// Runs one storing step that puts a text of `new_size` bytes in the place of one of `old_size`
+// bytes (0 when nothing is replaced). StorageFailure when the namespace would then hold more than
+// its limit, or when memory runs out; the step has changed nothing in either case. Call with
+// STORE_LOCK held.
+template <typename F>
+void storing_text(Namespace& ns, const std::string& what, std::size_t old_size,
+                  std::size_t new_size, F&& step) {
+  // The replaced text gives its room back, so a text that does not grow always fits.
+  std::size_t others = ns.text_bytes - old_size;
+  // Compared with the room left, because others + new_size could wrap around. The subtraction
+  // cannot, as text_bytes never exceeds the limit.
+  if (ns.max_text_bytes && new_size > *ns.max_text_bytes - others) {
+    throw StorageFailure(
+        fmt::sprintf("No room to store %s: %zu bytes on top of %zu exceed the limit of %zu", what,
+                     new_size, others, *ns.max_text_bytes));
+  }
+  storing(what, std::forward<F>(step));
+  // Reached only when the step succeeded, so a failed one leaves the count right.
+  ns.text_bytes = others + new_size;
+}
+
 }  // namespace
 
 // One mutex for the namespaces of all base names. It is not recursive, so a method that locks it
@@ -157,7 +209,11 @@
   // The accessor is called through this because the parameter of the same name hides it and has
   // already been moved from. A namespace that exists is joined with its contents intact.
   if (find_namespace(this->base_name()) == nullptr) {
-    STORE().emplace(this->base_name(), std::make_shared<Namespace>());
+    // The limit is read here only, so all store objects that join the namespace share it. A bad
+    // setting throws before anything is added to STORE.
+    auto ns = std::make_shared<Namespace>();
+    ns->max_text_bytes = configured_max_text_bytes();
+    STORE().emplace(this->base_name(), std::move(ns));
   }
 }
 
@@ -254,8 +310,11 @@
   // not merged.
   std::lock_guard lock(STORE_LOCK);
   Namespace* ns = find_namespace(base_name());
-  if (ns == nullptr || ns->workflow.find(workflow_guid) == nullptr) throw missing();
-  storing(workflow_guid, [&] { ns->workflow.put_last(workflow_guid, std::move(text)); });
+  const std::string* replaced = ns ? ns->workflow.find(workflow_guid) : nullptr;
+  if (replaced == nullptr) throw missing();
+  // A refused update also leaves the workflow at its place in the order.
+  storing_text(*ns, workflow_guid, replaced->size(), text.size(),
+               [&] { ns->workflow.put_last(workflow_guid, std::move(text)); });
 }
 
 void InMemoryStore::do_update_jobspec(const std::string& jobspec_guid, const Json& data) {
@@ -275,9 +334,10 @@
   StoredJobspec* stored = ns ? ns->jobspec.find(jobspec_guid) : nullptr;
   if (stored == nullptr) throw missing();
   // Only the text changes: the jobspec keeps its place in the order and the workflow guid from its
-  // creation, whatever the new data says. The move needs no memory, so there is no storing()
-  // around it.
-  stored->text = std::move(text);
+  // creation, whatever the new data says. The move needs no memory, but a longer text may exceed
+  // the limit of the namespace.
+  storing_text(*ns, jobspec_guid, stored->text.size(), text.size(),
+               [&] { stored->text = std::move(text); });
 }
 
 std::string InMemoryStore::do_create_new_workflow_from_data(
@@ -290,7 +350,9 @@
   if (ns == nullptr) namespace_gone_storage_failure();
   // A guid that is already present has its record replaced, and the workflow keeps its place in
   // the order.
-  storing(new_guid, [&] { ns->workflow.put(new_guid, std::move(text)); });
+  const std::string* replaced = ns->workflow.find(new_guid);
+  storing_text(*ns, new_guid, replaced ? replaced->size() : 0, text.size(),
+               [&] { ns->workflow.put(new_guid, std::move(text)); });
   return new_guid;
 }
 
@@ -305,7 +367,9 @@
   if (ns == nullptr) namespace_gone_storage_failure();
   // For a guid already present this replaces both the text and the workflow guid, so the jobspec
   // is then listed under the new workflow. An existing lease remains.
-  storing(new_guid, [&] { ns->jobspec.put(new_guid, std::move(stored)); });
+  const StoredJobspec* replaced = ns->jobspec.find(new_guid);
+  storing_text(*ns, new_guid, replaced ? replaced->text.size() : 0, stored.text.size(),
+               [&] { ns->jobspec.put(new_guid, std::move(stored)); });
   return new_guid;
 }
 
@@ -394,7 +458,8 @@
   std::lock_guard lock(STORE_LOCK);
   Namespace* ns = find_namespace(base_name());
   if (ns == nullptr) namespace_gone_storage_failure();
-  storing(guid, [&] { ns->raw.insert_or_assign(guid, data); });
+  // The guid is new, so no text is replaced.
+  storing_text(*ns, guid, 0, data.size(), [&] { ns->raw.insert_or_assign(guid, data); });
   return guid;
 }
 
@@ -414,7 +479,11 @@
   std::lock_guard lock(STORE_LOCK);
   Namespace* ns = find_namespace(base_name());
   if (ns == nullptr) throw IOError(fmt::sprintf("Problem setting raw guid %s", guid));
-  storing(guid, [&] { ns->raw.insert_or_assign(guid, std::move(text)); });
+  // Looked up under this lock, as the element may have changed since the check above.
+  auto replaced = ns->raw.find(guid);
+  std::size_t old_size = replaced == ns->raw.end() ? 0 : replaced->second.size();
+  storing_text(*ns, guid, old_size, text.size(),
+               [&] { ns->raw.insert_or_assign(guid, std::move(text)); });
 }
 
 std::string InMemoryStore::do_get_raw_data(const std::string& guid) {
